A test process that crashes or is killed while it holds a scratch registry leaves its key under HKEY_CURRENT_USER\Software\KavrelTests. Later runs use other key names, so they do not clear it, and such leftovers pile up in the developer's own registry.

Setting up a scratch registry should also clear out keys left by test processes that no longer exist. Keys of processes that still exist must stay, because test programs may run side by side, and so must keys not named in the fixture's own way. Trouble during this cleanup must not fail the test.

The constructor builds FScratchPath from kScratchParent, the current process id and GetTickCount64, and then calls RegDeleteTreeW on that path before it creates the key. That call clears only a key with exactly the new name. The class promises that its key is deleted when the fixture's life ends, but this depends on the destructor running. A process that crashes or is terminated in the middle of a test never gets that far, so its key remains.

Take a key 4312-889120 left by process 4312, which has died, and a new run with process id 7040 and tick count 912300. Today the constructor calls RegDeleteTreeW for 7040-912300, which does not exist, and 4312-889120 stays. No later run will remove it either, unless it happens to get the same process id and the same tick count. With the change, the constructor first finds 4312-889120, learns that no process 4312 exists and deletes that tree. After that it goes on with 7040-912300 exactly as before.

The shortest remedy would be to delete everything below kScratchParent at the start, but that is wrong as soon as two test programs run at once. One of them would remove the key to which the other has redirected HKEY_LOCAL_MACHINE, and the other's tests would then fail for no visible reason. The process id is already in the key name, so I can decide for each key whether its owner is still there. An age limit based on the tick count would be weaker, because the count starts again at zero after a reboot and a slow run may be legitimately old.

For the liveness check I call OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and treat only ERROR_INVALID_PARAMETER as proof that the process is gone. A process that exists but refuses access fails with a different code, so its key is kept. A reused process id also keeps an old key for the time being, and a later run can remove it once that id is free again. Both mistakes are on the safe side, since they leave a key too long instead of deleting one in use. TKernelHandle closes the handle when the call succeeds.

The name has to be parsed strictly, because OpenProcess also answers ERROR_INVALID_PARAMETER for process id 0. A key called notes, put there by hand, must not turn into id 0 and be deleted. OwnerProcessId therefore requires digits, a dash and more digits up to the end of the name, and returns 0 for anything else. The sweep skips 0 without asking the system, so notes stays while 4312-889120 yields 4312.

Deleting subkeys while enumerating them by index would shift the remaining ones and skip some, so I collect the names first and delete afterwards. If kScratchParent does not exist yet, opening it fails and the sweep returns at once. Another test program may sweep at the same moment and remove a key first; RegDeleteTreeW then fails here, which is harmless. For that reason the sweep does not use ADD_FAILURE, and the comment at the top of the file has to name this exception to its rule about reporting failures.

I run the sweep in every constructor instead of once per process. It costs one enumeration of a key that normally has very few subkeys, and it needs no static state. I leave the parent key in place even when it ends up empty, because removing it could collide with another process that is just creating its own key below it.

A test should create three keys directly under the parent: one named after a process that has ended, one named after the running test process with a different tick count, and one called notes. After a fixture is constructed, the first should be gone and the other two should remain. The ended process should be one the test started itself, with all handles to it closed, because OpenProcess can still succeed while a handle is open.

@@ -2,22 +2,62 @@
  * Gives each test its own registry: a key under HKEY_CURRENT_USER\Software\KavrelTests, named
  * after the process id and tick count, stands in for HKEY_LOCAL_MACHINE in this process until the
  * fixture ends. Open creates any missing key below it, and every setter writes through Open.
+ * Each fixture first deletes the keys of test processes that ended without cleaning up.
  * Failures are reported to gtest with ADD_FAILURE rather than thrown, so a test goes on and fails
- * at its own checks.
+ * at its own checks; only a failure to delete such leftovers is ignored.
  */
 #include "tests/RegistryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr wchar_t kScratchParent[] = L"Software\\KavrelTests";
+
+// The process id in a "<process id>-<tick count>" key name, or 0 for a name of any other form.
+DWORD OwnerProcessId(const std::wstring& AKeyName) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const auto dash = AKeyName.find_first_not_of(kDigits);
+  if (dash == std::wstring::npos || dash == 0 || AKeyName[dash] != L'-') return 0;
+  if (dash + 1 == AKeyName.size()) return 0;
+  if (AKeyName.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::wcstoul(AKeyName.c_str(), nullptr, 10));
+}
+
+bool IsProcessGone(DWORD AProcessId) {
+  const TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
+  // A process that exists but refuses access fails with another code and does not count as gone.
+  return !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+void RemoveAbandonedKeys() {
+  TRegKey parent;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, parent.Receive()) != ERROR_SUCCESS)
+    return;
+  // Names are collected first: deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> abandoned;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const DWORD owner = OwnerProcessId(name);
+    if (owner != 0 && IsProcessGone(owner)) abandoned.push_back(name);
+  }
+  // Another test process may delete the same key first, so a failure here is ignored.
+  for (const std::wstring& key : abandoned)
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kScratchParent) + L"\\" + key).c_str());
+}
 
 }  // namespace
 
 TScratchRegistry::TScratchRegistry()
     : FScratchPath(std::wstring(kScratchParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) +
                    L"-" + std::to_wstring(::GetTickCount64())) {
+  RemoveAbandonedKeys();
   ::RegDeleteTreeW(HKEY_CURRENT_USER, FScratchPath.c_str());
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, FScratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         FScratch.Receive(), nullptr) != ERROR_SUCCESS)
